The server field of an account set accepts a port only after an ASCII comma. If someone types "db1:5433", "[::1]:5433" or "db1，5433" with a Chinese input method, the whole text is taken as the host, the port stays 5432 and the port check finds nothing wrong. These notations, including the full-width colon, should yield the right host and port, and a bad port in them should be reported as it is after a comma. Bare IPv6 addresses and socket folders must stay whole. Saving should store these notations in the comma form, because other readers of the table know that form.

The server text of a row is interpreted in three places: `serverHost`, `badPortText` and `serverPort`. Each of them searches for the first ASCII comma and treats a text without one as a bare host. That is correct for "db1, 5433", but it makes the comma the only way to name a port. Most tools that connect to PostgreSQL write the port after a colon, and a Chinese input method easily produces "，" where "," is meant.

What makes this awkward is that the mistake passes silently. With "db1:5433", `serverHost` returns "db1:5433", `serverPort` returns 5432 and `badPortText` returns an empty text, which means that the port is acceptable. The login and the account-set form both consult `badPortText` before they fill the connection settings, so neither can warn the user. The attempt then probably fails with a message about an unknown host, which says nothing about the notation.

One remedy would be to have `badPortText` reject a colon or a full-width comma and ask for the ASCII comma. I decide against it, because the intention behind "db1:5433" is clear and a refusal only makes the user retype it. It would also need a new message text, and it would have to let IPv6 addresses through anyway. Understanding the notation takes about as much code as rejecting it properly.

The three functions must agree on where the host ends, so I do not want to extend three separate comma searches. A single local function, `parseServer`, returns the host and an optional port text, and the three public functions only interpret its result. Their signatures remain as they are, so callers need no change. The port remains unparsed text in that result, because `badPortText` quotes what was typed and `serverPort` has its own fallback.

The ASCII comma keeps priority. If the text contains one, the first one divides it, exactly as today, and no other separator is considered. "db1,5433" therefore still gives "db1" and 5433, and "db1:5433,5434" still gives the host "db1:5433" and the port 5434. Only a text without an ASCII comma has its full-width comma and colon replaced by the ASCII characters before it is searched again.

The colon needs more care, because an IPv6 address consists of colons. `portColon` takes the last colon and accepts it only if no other colon precedes it, or if the text before it ends with a closing bracket. So "::1" and "::1:5433" remain whole addresses, while "[::1]:5433" is divided after the bracket. Someone who prefers no brackets can still write "::1,5433", which already works.

The brackets themselves must not reach the connection, since they belong to the notation and not to the address. I remove them only when the text between them has at least two colons, which also covers "[::1]" alone and "[::1],5433". The lower bound of two matters for saving: a bracketed text with a single colon would, once its brackets were gone, be read as a host followed by a port. A bracketed name without colons also keeps its brackets.

The host of a PostgreSQL connection may also be a socket folder, and a path can contain a colon or a full-width comma. For that reason a text containing a slash or a backslash is divided only at an ASCII comma, as it is now. Such texts keep their present host and port. A plain host name or address contains neither character, so this exclusion costs the new notations nothing.

Saving deserves separate thought. `save` currently binds `row.ServerName` as typed, and the row structure documents that field as a host or address with an optional ",port". If "db1:5433" went into GG_ZT unchanged, another program reading the table would probably misread it just as this code does today. `storedServerName` therefore converts the new notations to the comma form, so that the documented meaning of the field holds for them too.

I do not want that conversion to touch texts which are already understood. `storedServerName` compares the host found by dividing at the ASCII comma alone with the host from `parseServer`, and returns the typed text untouched when they are equal. "db1, 5433" thus keeps its space in the table. A form that still holds the typed text after saving would show the comma form once it reads the row again, which seems acceptable to me.

Taking "[::1]:5433" through the lines shows the difference. Today the host is "[::1]:5433", the port is 5432 and the check returns an empty text; with the change the host is "::1", the port is 5433, the check is still empty and the saved text is "::1,5433". For "db1:abc" the host is "db1:abc" today and the check passes. Afterwards the host is "db1", `badPortText` returns the existing message with "abc" in it, and `serverPort` falls back to 5432. "db1:70000" is reported as well, while `serverPort` returns 70000 for it, just as it does for "db1,70000".

Tests should pin host, port and check for "db1:5433", "db1，5433", "db1：5433" and "[::1]:5433", and the message for "db1:" and "db1:abc". Just as important are the texts that must stay whole: "::1", "::1:5433" and a folder such as "/run/a:b". For saving, I would check that "db1:5433" is read back as "db1,5433", that "db1, 5433" comes back unchanged, and that each stored text gives the same host and port as the typed one. The last check guards against the conversion and the parser drifting apart.

@@ -4,7 +4,8 @@
  * saving, renaming and removing change the row and the secret together, with the secret last
  * before the commit. Positions in XH are handed out by newRow as count plus one, which relies on
  * remove closing the gaps. The functions after remove only compute file path, password, host and
- * port from a row's texts.
+ * port from a row's texts. The server text may be typed in several notations, which parseServer
+ * takes apart; save stores the port after a comma.
  */
 #include "accountsets/AccountSetDirectory.h"
 
@@ -28,6 +29,60 @@
 QString secretKey(const QString& name)
 {
     return secretGroup + name.toLower();
+}
+
+// A server text taken apart. `port` is the typed text, still unchecked, and has no value when the
+// server text names no port.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// The position of the colon before a port, or -1. An IPv6 address has colons of its own, so its
+// port needs brackets around the address: "::1:5433" is all address, "[::1]:5433" is not.
+qsizetype portColon(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QString before = text.left(colon).trimmed();
+    return before.endsWith(QLatin1Char(']')) || !before.contains(QLatin1Char(':')) ? colon : -1;
+}
+
+// Understands "host,port", "host:port" and "[IPv6]:port", the separators also in full width as a
+// Chinese input method types them. An ASCII comma goes before any other separator.
+ServerAddress parseServer(const QString& serverName)
+{
+    QString text = serverName.trimmed();
+    qsizetype at = text.indexOf(QLatin1Char(','));
+    // The host may be a socket folder, whose path can hold the other separators itself.
+    const bool folder = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+    if (at < 0 && !folder) {
+        text.replace(QChar(u'，'), QLatin1Char(','));
+        text.replace(QChar(u'：'), QLatin1Char(':'));
+        at = text.indexOf(QLatin1Char(','));
+        if (at < 0)
+            at = portColon(text);
+    }
+    ServerAddress server;
+    server.host = (at < 0 ? text : text.left(at)).trimmed();
+    if (at >= 0)
+        server.port = text.mid(at + 1).trimmed();
+    // With fewer than two colons inside, the text without its brackets would read as host and port.
+    if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']'))
+        && server.host.count(QLatin1Char(':')) > 1)
+        server.host = server.host.mid(1, server.host.size() - 2).trimmed();
+    return server;
+}
+
+// The server text as the table holds it: "host,port" or the host alone. A text that the ASCII
+// comma alone divides correctly is kept as typed.
+QString storedServerName(const QString& serverName)
+{
+    const ServerAddress server = parseServer(serverName);
+    if (serverName.section(QLatin1Char(','), 0, 0).trimmed() == server.host)
+        return serverName;
+    return server.port ? server.host + QLatin1Char(',') + *server.port : server.host;
 }
 
 // The secrets file fails as a database error of the directory, so that the row's write is
@@ -165,7 +220,8 @@
     // set to an empty text in the SQL itself. The update adds originalName as a thirteenth for its
     // where clause.
     const QVariantList values{row.XH, name, db::dateTimeText(row.RQ.startOfDay()), row.DBType,
-                              row.DBName1, row.DBName2, row.ServerName, row.UserID, row.TimeOut,
+                              row.DBName1, row.DBName2, storedServerName(row.ServerName),
+                              row.UserID, row.TimeOut,
                               row.Default, row.ZTType, row.Detail};
     if (originalName.isEmpty()) {
         m_directory.exec(QStringLiteral("insert into GG_ZT(XH,MC,RQ,DBType,DBName1,DBName2,ServerName,"
@@ -246,38 +302,36 @@
     return md5 ? security::md5Hex(row.UserPass) : row.UserPass;
 }
 
-// The server field may carry a port after a comma: "db1, 5433" gives "db1". Without a comma the
-// whole text is the host.
+// The server field may carry a port: "db1, 5433" and "db1:5433" give "db1", "[::1]:5433" gives
+// "::1". Without a port the whole text is the host.
 QString AccountSetDirectory::serverHost(const QString& serverName)
 {
-    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
-    return (comma < 0 ? serverName : serverName.left(comma)).trimmed();
-}
-
-// An empty result means that the port is acceptable, which includes having no comma at all. "db1,"
-// and "db1,70000" both return the message, the first because an empty text is no number.
+    return parseServer(serverName).host;
+}
+
+// An empty result means that the port is acceptable, which includes having no port at all. "db1,"
+// and "db1:70000" both return the message, the first because an empty text is no number.
 QString AccountSetDirectory::badPortText(const QString& serverName)
 {
-    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<QString> typed = parseServer(serverName).port;
+    if (!typed)
         return {};
-    const QString typed = serverName.mid(comma + 1).trimmed();
     bool ok = false;
-    const int port = typed.toInt(&ok);
+    const int port = typed->toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         return {};
-    return QStringLiteral("[服务器]的端口[%1]不是1到65535之间的整数！").arg(typed);
+    return QStringLiteral("[服务器]的端口[%1]不是1到65535之间的整数！").arg(*typed);
 }
 
 // Falls back to 5432, PostgreSQL's standard port, when the port is absent, not a number or below
 // 1. The upper limit is not tested here but in badPortText: "db1,70000" returns 70000.
 int AccountSetDirectory::serverPort(const QString& serverName)
 {
-    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<QString> typed = parseServer(serverName).port;
+    if (!typed)
         return 5432;
     bool ok = false;
-    const int port = serverName.mid(comma + 1).trimmed().toInt(&ok);
+    const int port = typed->toInt(&ok);
     return ok && port > 0 ? port : 5432;
 }
 
